In `buildSettingsPage`, a setting's button, box, caption and lock are described in one table, but what its button does when clicked is wired in a separate list of eleven `connect` calls further down. The two lists have to be kept in step by hand. A setting added to the table but forgotten in the other list gets a button that looks right and does nothing, with no warning from the compiler. Please let each setting on this page be described completely in one place, click handler included. The window must look and behave exactly as it does now.

Each entry of `rows` in `buildSettingsPage` already says almost everything about a setting: where the button and the box pointers are stored, the name part, the caption, the column, the unit and whether the box is locked. The one thing it does not say is which member function the button runs. That is stated after the controls are made, in eleven `connect` calls that differ only in the button and the handler. The page therefore keeps two lists of the same eleven settings, and nothing ties them together.

The cost shows when someone changes the table. A twelfth entry compiles without its `connect`, and the button it produces has a caption and a place but no reaction to a click. Likewise, a wrong pairing in the second list is hard to spot, because the row it belongs to stands well above it. The comment over the connections is a further sign of the split: it has to explain that they must come after the loop, because the button pointers are null before it.

I want the handler to be a field of `KeyRow`, of type `void (fmSetting::*)()`, and the connection to be made in the loop as soon as the button exists. The eleven handlers all take no arguments and return `void`, so one member pointer type fits them all. The current calls already pass the handlers as member pointers, so `connect` receives the same kind of argument, only read from the row. The compiler still checks that the handler exists and has the right signature.

I put the field third, directly after `box`, and not at the end. `KeyRow` is an aggregate, so a last member left out of an initialiser would silently become a null member pointer, which brings back the mistake I am trying to remove. In third position, a forgotten handler puts the string literal for `name` where a member pointer is expected, and that does not compile. It also places the three names that belong together, such as `cmdStoreNo`, `txtStoreNo` and `cmdStoreNo_Click`, side by side at the start of the row.

There are two other ways to do this. Passing the handler to `addKeyButton` would change a signature that is declared in the class header, which is more than this clean-up needs. Finding the handler from the name part at run time would shorten the table further, but the handlers are ordinary member functions and not declared as slots, and a misspelt name would only show up when the program runs. The typed field avoids both problems.

Take the entry with the name part `POSID`. Today the loop stores its new button in `cmdPOSID`, and a later line connects `cmdPOSID` to `cmdPOSID_Click`. With the handler in the row, the same pass of the loop stores the button through `r.button` and connects `*r.button` to `r.click`, which is `cmdPOSID_Click`. The box is still stored in `txtPOSList`, so the one entry whose box name differs from its button name needs no special treatment here. For `AlertTime`, the result is likewise one connection from `cmdAlertTime` to `cmdAlertTime_Click`, as before.

The order inside the loop matters. The connection has to come after the assignment to `*r.button`, because the member is null until then and a connection from a null sender is not made. Connecting earlier than today has no effect on the user, since the page is still being built and no click can arrive. `cmdCancel` keeps its own `connect`: it has no box and no entry in the table, so forcing it into `KeyRow` would only add exceptions. The old comment about connecting after the loop becomes false and has to go, while the reason behind it moves to the new call.

A test should pin down that each of the eleven buttons runs its own handler, and runs it once per click, because a leftover second connection would run it twice. The handlers probably open a keypad or a pick list, so such a test has to answer or cancel that input. It is also worth checking that captions, units and the locked state of the boxes are the same as today, since every row of the table is rewritten to make room for the handler.

@@ -125,6 +125,7 @@
         // table is made, and the loop stores the new control through it.
         QPushButton** button;
         QLineEdit** box;
+        void (fmSetting::*click)();  // third, so that a row without its handler does not compile
         const char* name;  // the key's part of the control names
         QString caption;
         int column;
@@ -132,17 +133,28 @@
         bool locked;
     };
     const KeyRow rows[] = {
-        {&cmdServerName, &txtServerName, "ServerName", QStringLiteral("資料庫主機"), 0, QString(), false},
-        {&cmdCatalog, &txtCatalog, "Catalog", QStringLiteral("資料庫名稱"), 0, QString(), true},
-        {&cmdUserID, &txtUserID, "UserID", QStringLiteral("登入帳號"), 0, QString(), true},
-        {&cmdPassword, &txtPassword, "Password", QStringLiteral("登入密碼"), 0, QString(), true},
-        {&cmdAdminPWD, &txtAdminPWD, "AdminPWD", QStringLiteral("管理密碼"), 0, QString(), true},
-        {&cmdDayEndPWD, &txtDayEndPWD, "DayEndPWD", QStringLiteral("作業密碼"), 0, QString(), true},
-        {&cmdRefershTime, &txtRefershTime, "RefershTime", QStringLiteral("畫面更新時間"), 1, QStringLiteral("秒"), false},
-        {&cmdAlertTime, &txtAlertTime, "AlertTime", QStringLiteral("標準警告時間"), 1, QStringLiteral("分鐘"), false},
-        {&cmdBellCount, &txtBellCount, "BellCount", QStringLiteral("響鈴次數"), 1, QStringLiteral("次"), false},
-        {&cmdStoreNo, &txtStoreNo, "StoreNo", QStringLiteral("店代號"), 1, QString(), true},
-        {&cmdPOSID, &txtPOSList, "POSID", QStringLiteral("監看機號(POSID)"), 1, QString(), true},
+        {&cmdServerName, &txtServerName, &fmSetting::cmdServerName_Click,
+         "ServerName", QStringLiteral("資料庫主機"), 0, QString(), false},
+        {&cmdCatalog, &txtCatalog, &fmSetting::cmdCatalog_Click,
+         "Catalog", QStringLiteral("資料庫名稱"), 0, QString(), true},
+        {&cmdUserID, &txtUserID, &fmSetting::cmdUserID_Click,
+         "UserID", QStringLiteral("登入帳號"), 0, QString(), true},
+        {&cmdPassword, &txtPassword, &fmSetting::cmdPassword_Click,
+         "Password", QStringLiteral("登入密碼"), 0, QString(), true},
+        {&cmdAdminPWD, &txtAdminPWD, &fmSetting::cmdAdminPWD_Click,
+         "AdminPWD", QStringLiteral("管理密碼"), 0, QString(), true},
+        {&cmdDayEndPWD, &txtDayEndPWD, &fmSetting::cmdDayEndPWD_Click,
+         "DayEndPWD", QStringLiteral("作業密碼"), 0, QString(), true},
+        {&cmdRefershTime, &txtRefershTime, &fmSetting::cmdRefershTime_Click,
+         "RefershTime", QStringLiteral("畫面更新時間"), 1, QStringLiteral("秒"), false},
+        {&cmdAlertTime, &txtAlertTime, &fmSetting::cmdAlertTime_Click,
+         "AlertTime", QStringLiteral("標準警告時間"), 1, QStringLiteral("分鐘"), false},
+        {&cmdBellCount, &txtBellCount, &fmSetting::cmdBellCount_Click,
+         "BellCount", QStringLiteral("響鈴次數"), 1, QStringLiteral("次"), false},
+        {&cmdStoreNo, &txtStoreNo, &fmSetting::cmdStoreNo_Click,
+         "StoreNo", QStringLiteral("店代號"), 1, QString(), true},
+        {&cmdPOSID, &txtPOSList, &fmSetting::cmdPOSID_Click,
+         "POSID", QStringLiteral("監看機號(POSID)"), 1, QString(), true},
     };
     int rowInColumn[2] = {0, 0};
     for (const KeyRow& r : rows) {
@@ -157,6 +169,8 @@
         // + 1110 = 7530, which leaves room for the label from 7590 to 8370.
         const double boxWidth = r.column == 0 ? 2250 : r.unit.isEmpty() ? 1950 : 1110;
         *r.button = addKeyButton(page, QStringLiteral("cmd") + name, r.caption, buttonLeft, top, buttonWidth);
+        // Only after the line above: until then the pointer is null, and a null sender makes no connection.
+        connect(*r.button, &QPushButton::clicked, this, r.click);
         // The POS list's button is cmdPOSID, its box txtPOSList.
         const QString boxName = name == u"POSID" ? QStringLiteral("txtPOSList") : QStringLiteral("txt") + name;
         *r.box = addBox(page, boxName, boxLeft, top, boxWidth, r.locked);
@@ -181,19 +195,6 @@
     cmdCancel->setFocusPolicy(Qt::NoFocus);
     setDefaultButton(cmdCancel);
 
-    // Connected only after the loop: before it these button pointers are null, and a connect from
-    // a null sender makes no connection.
-    connect(cmdServerName, &QPushButton::clicked, this, &fmSetting::cmdServerName_Click);
-    connect(cmdCatalog, &QPushButton::clicked, this, &fmSetting::cmdCatalog_Click);
-    connect(cmdUserID, &QPushButton::clicked, this, &fmSetting::cmdUserID_Click);
-    connect(cmdPassword, &QPushButton::clicked, this, &fmSetting::cmdPassword_Click);
-    connect(cmdAdminPWD, &QPushButton::clicked, this, &fmSetting::cmdAdminPWD_Click);
-    connect(cmdDayEndPWD, &QPushButton::clicked, this, &fmSetting::cmdDayEndPWD_Click);
-    connect(cmdRefershTime, &QPushButton::clicked, this, &fmSetting::cmdRefershTime_Click);
-    connect(cmdAlertTime, &QPushButton::clicked, this, &fmSetting::cmdAlertTime_Click);
-    connect(cmdBellCount, &QPushButton::clicked, this, &fmSetting::cmdBellCount_Click);
-    connect(cmdStoreNo, &QPushButton::clicked, this, &fmSetting::cmdStoreNo_Click);
-    connect(cmdPOSID, &QPushButton::clicked, this, &fmSetting::cmdPOSID_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fmSetting::cmdCancel_Click);
 }
 
